When a typed designation holds a wildcard, the pop-up should open on the mat that the row already has. Today that works only if this mat is among the first matches that fit in the list. With a broad pattern in a long series, the choice falls back to the first match, so confirming at once silently swaps the mat. The list should open with the current mat in view whenever it matches the pattern, and scrolling should continue from there. Giving up the pop-up should also leave the caller's series row untouched, which is not always so today.

Zede4p receives the wildcard text and, in index, the series row that the caller wants preselected. It scans the series, puts matches into mpull() until the visible places are full, and keeps counting the rest into found. Then it decides whether index is usable by comparing it with p.values over the placed entries only. That comparison is the cause of the problem, because it asks whether the preset is visible although the comment above it speaks of being among the matches.

A concrete case shows the effect. The pop-up opens at row 5, the series has 40 mats, the pattern is "*" and index is 30. The list has 24 - 5 = 19 places, so p.values holds series rows 1 to 19. Row 30 matches the pattern but is not found there, so among stays false, index becomes 1, and input::Fne starts with the value 1. If the engineer confirms at once, series row 1 comes back in place of row 30.

The same statement has a second consequence. It writes to index before the engineer has chosen anything. Suppose the pattern matches rows 3 and 8 while index is 12. The function sets index to 3 and opens the list. If Fne then ends with code 3, the function returns with index still 3. The comment at that exit promises that text and index stay as they are, and for index this does not hold in such a case.

Widening the comparison to all matches would not be enough. The preset would then be accepted, but p.first is always 1, so the list would show rows 1 to 19 while the field holds 30. The first window has to move as well. Moving it is awkward with the present structure, because the loop knows the matches only through the entries it has just placed, and every later window is found by scanning on from the edge of the previous one.

I therefore collect the matching series rows once, in series order, into a vector. Neither the pattern nor the series changes while the pop-up is open, so a single scan is sufficient. The total is the size of the vector, the number of a match is its position, and any window is a run of consecutive elements. A vector also suits this file, since the page's field list is already a std::vector. The series has at most kSeriesRows mats, so its size is no concern.

Next I need the opening position. If the preset is among the first matches that fit, the window starts at match 1, exactly as today, so the common case looks the same. If it lies further down, I place it near the middle so that neighbours on both sides are visible. I also limit the start so that the last window is full. The formula is the smaller of number - shown / 2 and total - shown + 1, with number counted among the matches and not in the series.

For the case above, number is 30, shown is 19 and total is 40. The two candidates are 21 and 22, so the list opens at match 21 and shows 21 to 39, with row 30 in place 10. With index 40 the candidates are 31 and 22, so the window is 22 to 40 and the preset takes the last place. If only one place is left, which happens from row 23 downwards, the start equals the number itself. The start cannot fall below 1, because the formula is used only when number exceeds shown.

Scrolling becomes simpler with the same vector. At present the code derives a shift, lets StamskScroll move the kept entries, and fills the freed places with two mirrored scans, one running down and one running up. Once the matches are numbered, I can fill the whole window from p.first. Refilling at most 25 entries costs nothing noticeable, and the two scan directions with their separate stepping rules disappear. It also means that an opening position other than 1 needs no special treatment when the first scroll arrives.

I considered keeping StamskScroll and only starting shownFirst at the new opening position. That would work on paper, but it leaves two ways of computing the same window: one for opening from match numbers, and one for scrolling from series rows. They would have to agree at every edge. A single function that fills places from a given first match cannot disagree with itself, so I prefer it.

Places beyond the last match still have to be handled. The present scan blanks such a place, sets its value to 0 and disables it, and I keep that. If p.first comes back as 23 with 40 matches and 19 places, the window covers 23 to 41, and the last place is emptied. I also hold the first match at 1 or above before using it as a position, so the vector is never read before its start. I do not pull p.first back to a full window after a scroll, because the present code does not do that either.

For the selection I use a local value. It is the preset when the preset matches, otherwise the first match, and index is written only when a choice has been accepted. With rows 3 and 8 matching and index 12, the list still starts on row 3, but code 3 now leaves index at 12. The no-match exit keeps its behaviour: code becomes 3, nothing is put into mpull(), and text and index are unchanged. It can move in front of the loop, because the matches cannot change between rounds.

The outer loop keeps its role. When a returned number is below 1 or above count, the list is built again and the question repeated. The same happens after codes other than 0 and 3. What differs is the window of the repeated list: it is the opening window around the preset and no longer always the first matches. The comments at both places should say so. The acceptance test itself stays as it is.

Both mat pages profit, since the list-mat page calls Zede4p as well, at row 6 and column 32, where 18 places fit. The signature stays, so no caller has to change. One assumption concerns the list drawing behind Fne: it has to accept a first entry greater than 1 when the list opens. That is probably so, since the header describes EditDesignation as refilling its list from the mat the engineer scrolls to and editing the field again, but it is worth checking on screen, including the scroll-bar thumb.

A test should use a series longer than the visible list. It should open the pop-up with a matching preset far down, check p.first and the entry values, and confirm at once to get the same series row back. Further cases are a preset within the first places, which must still open at match 1, and a preset on the very last match. A pattern that matches only some rows shows that match numbers and series rows are not confused. A last case gives up with a preset outside the matches and expects index unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "input/draw/field_editors.h"
 #include "input/draw/page_end.h"
@@ -19,6 +20,59 @@
 
 namespace vx::mesh {
 
+namespace {
+
+// The series rows 1 to last whose designation matches the pattern, in series order. Matches are
+// numbered from 1 in this order, so match m stands at index m - 1.
+std::vector<std::int32_t> MatchingRows(const SeriesTableData& series, std::int32_t last, std::string_view pattern) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t k = 1; k <= last; ++k)
+    if (input::wildcard(16, series.names[k].view(), pattern)) rows.push_back(k);
+  return rows;
+}
+
+// The number of the match that is the given series row; 0 when the row is not among the matches.
+std::int32_t NumberOfMatch(const std::vector<std::int32_t>& matches, std::int32_t seriesRow) {
+  const auto it = std::find(matches.begin(), matches.end(), seriesRow);
+  return it == matches.end() ? 0 : static_cast<std::int32_t>(it - matches.begin()) + 1;
+}
+
+// The first match of the window in which the list opens, so that match `number` is in sight. A
+// match that fits into the first window leaves the list at its top. Any other one comes near the
+// middle, or lower where the matches end: with 40 matches and 19 places, match 30 opens the list
+// at 21 and match 40 opens it at 22.
+std::int32_t OpeningMatch(std::int32_t number, std::int32_t total, std::int32_t shown) {
+  if (number <= shown) return 1;
+  return std::min(number - shown / 2, total - shown + 1);
+}
+
+// Fills the shown places of the current list with the matches from number `first` on.
+void ShowMatches(const SeriesTableData& series, const std::vector<std::int32_t>& matches, std::int32_t first,
+                 std::int32_t shown) {
+  Mpull& p = mpull();
+  p.first = first;
+  for (std::int32_t place = 1; place <= shown; ++place) {
+    // Places and matches count from 1, the arrays from 0.
+    const auto i = static_cast<std::size_t>(place - 1);
+    const auto m = static_cast<std::size_t>(first + place - 2);
+    // Places past the last match are emptied and disabled.
+    if (m >= matches.size()) {
+      p.entryTexts[i] = Text<50>();
+      p.values[i] = 0.0f;
+      p.disabled[i] = 1;
+      continue;
+    }
+    // The value of an entry is its series row, so the number that Fne returns leads straight back
+    // to the name.
+    p.entryTexts[i] = Text<50>(" " + std::string(series.names[matches[m]].view()));
+    p.values[i] = static_cast<float>(matches[m]);
+    p.disabled[i] = 0;
+    p.entryWords[i] = 0;
+  }
+}
+
+}  // namespace
+
 // Runs the input table for the storage mats of a plan, together with the lists used to choose a
 // mat designation. Zede4m describes the page to RunTablePage through callbacks that work directly
 // on the rows in the shared record. A typed designation comes from EditDesignation; if it holds a
@@ -26,106 +80,62 @@
 // lists are filled into the shared mpull() record before input::Fne runs and are refilled while it
 // reports scrolling. After the page ends, the rows are sorted by number and written to the work
 // file.
+//
+// Zede4p shows the series rows that match the pattern in text. The list opens with the series row
+// given in index in sight and selected if that row matches, else on the first match. Only an
+// accepted choice changes text and index; code is 3 when nothing matches or the choice is given up.
 void Zede4p(std::int32_t row, std::int32_t column, std::int32_t count, Name& text, std::int32_t& index,
             std::int32_t& code) {
   const Stahlco& r = SharedRecord();
   const std::string pattern(text.view());
   const int last = std::min<int>(count, kSeriesRows);
-  // Series rows count from 1, and the range test comes first so that names[k] is not read outside
-  // the series table when a scan runs past either end.
-  auto matches = [&](int k) { return k >= 1 && k <= last && input::wildcard(16, r.SeriesTable.names[k].view(), pattern); };
-  // Places count from 1, the arrays from 0. The value of an entry is its series row, so the number
-  // that Fne returns leads straight back to the name.
-  auto put = [&](std::int32_t place, int k) {
-    Mpull& p = mpull();
-    const auto i = static_cast<std::size_t>(place - 1);
-    p.entryTexts[i] = Text<50>(" " + std::string(r.SeriesTable.names[k].view()));
-    p.values[i] = static_cast<float>(k);
-    p.disabled[i] = 0;
-    p.entryWords[i] = 0;
-  };
-  auto blank = [&](std::int32_t place) {
-    Mpull& p = mpull();
-    const auto i = static_cast<std::size_t>(place - 1);
-    p.entryTexts[i] = Text<50>();
-    p.values[i] = 0.0f;
-    p.disabled[i] = 1;
-  };
+  // Neither the series nor the pattern changes while the pop-up is open, so one scan is enough.
+  const std::vector<std::int32_t> matches = MatchingRows(r.SeriesTable, last, pattern);
+  // Without a match no list is opened: code 3 goes back to the caller, while text and index keep
+  // their values.
+  if (matches.empty()) {
+    code = 3;
+    return;
+  }
+  const auto total = static_cast<std::int32_t>(matches.size());
+  // A list starting on row 5 gets up to 24 - 5 = 19 entries. From row 23 downwards one entry is
+  // still kept.
+  const std::int32_t shown = std::min(std::clamp<std::int32_t>(24 - row, 1, 25), total);
+  // A preset that is not among the matches starts on the first one. The start is kept apart from
+  // index, which must not change before a choice is accepted.
+  const std::int32_t number = std::max(NumberOfMatch(matches, index), 1);
+  const std::int32_t start = matches[static_cast<std::size_t>(number - 1)];
   for (;;) {
     Mpull& p = mpull();
-    // A list starting on row 5 gets 24 - 5 = 19 entries. From row 23 downwards one entry is still
-    // kept.
-    const std::int32_t shown = std::clamp<std::int32_t>(24 - row, 1, 25);
-    std::int32_t found = 0, placed = 0;
-    // The scan goes on after the visible places are full, because the total must count all matches
-    // and not just the entries shown.
-    for (int k = 1; k <= last; ++k) {
-      if (!matches(k)) continue;
-      ++found;
-      if (placed < shown) put(++placed, k);
-    }
-    // Without a match no list is opened: code 3 goes back to the caller, while text and index keep
-    // their values.
-    if (found == 0) {
-      code = 3;
-      return;
-    }
     p.width = 18;
-    p.total = found;
-    p.count = placed;
-    p.first = 1;
+    p.total = total;
+    p.count = shown;
+    ShowMatches(r.SeriesTable, matches, OpeningMatch(number, total, shown), shown);
     p.listRow = row;
     p.listColumn = column;
     p.definedKind = 13;
     p.workingKind = 3;
-    // A preset that is not among the matches starts on the first one.
-    bool among = false;
-    for (std::int32_t i = 0; i < placed; ++i) among = among || p.values[static_cast<std::size_t>(i)] == static_cast<float>(index);
-    if (!among) index = static_cast<std::int32_t>(p.values[0]);
-    const float value = static_cast<float>(index);
+    const float value = static_cast<float>(start);
     char unused[1] = {' '};
     float result = value;
-    std::int32_t shownFirst = 1;
     for (;;) {
       input::Fne(column, row, 4, "F3.0", value, 'N', value, "", code, 2, result, unused);
       if (p.scrollState <= 0) break;
-      // The list was scrolled past the shown matches: the kept entries move,
-      // the freed places take the next matches in series order.
-      const std::int32_t shift = p.first - shownFirst;
-      shownFirst = p.first;
-      std::int32_t fill = 0, next = 0;
-      StamskScroll(shift, fill, next);
-      if (fill == 0) continue;
-      int k = next;
-      if (shift > 0) {
-        for (std::int32_t place = fill; place <= placed; ++place) {
-          while (k <= last && !matches(k)) ++k;
-          // Stepping k past the match just placed keeps the next place from showing the same
-          // series row again.
-          if (k <= last) put(place, k++);
-          else blank(place);
-        }
-      } else {
-        for (std::int32_t place = fill; place >= 1; --place) {
-          while (k >= 1 && !matches(k)) --k;
-          // Filling runs from the lowest freed place up to place 1 with k falling, so the entries
-          // stay in series order from top to bottom.
-          if (k >= 1) put(place, k--);
-          else blank(place);
-        }
-      }
+      // The list was scrolled past the shown matches: all places are filled again from the match
+      // it asks for. The window never starts before match 1.
+      ShowMatches(r.SeriesTable, matches, std::max(p.first, 1), shown);
     }
     if (code == 0) {
       const int k = static_cast<int>(std::trunc(result));
       // A number that is no series row is not accepted. The outer loop then builds the list again
-      // from the first match and asks once more.
+      // in its opening window and asks once more.
       if (k < 1 || k > count) continue;
       index = k;
       text = r.SeriesTable.names[k];
       return;
     }
     // Code 3 gives up the choice and leaves text and index as they are. After other non-zero codes
-    // the list is built anew and stays open.
+    // the list is built anew in its opening window and stays open.
     if (code == 3) return;
   }
 }
